The start-language test sets only LC_ALL, so nothing in it shows what happens when the locale comes from LC_MESSAGES or LANG. Many systems set just LANG, and a mistake there would start the program in the wrong language unnoticed. Please cover a start with no command-line choice and no settings folder. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty should decide, even when it names a language we do not have. The tests must leave all three variables as they found them, including any that were not set.

The existing precedence test walks its rows and calls setenv() on LC_ALL with the row's locale before each check. Its own comment gives the reason: LC_ALL overrides the other locale variables, so the rest of the environment cannot sway a row. That is right for a test about the command line, the settings file and the locale as three sources. It also means that the locale always arrives through the same variable, and that LC_MESSAGES and LANG are never consulted in a way the test could notice.

The rule for the locale is finer than that. LanguageFromEnvironment() is declared to let the first of LC_ALL, LC_MESSAGES and LANG decide, provided it is set and not empty. StartLanguage() is declared to fall back to the locale after the command line and the settings, so it presumably goes through that function. If someone dropped LANG from the lookup, swapped two names or treated an empty LC_ALL as an answer, the present rows would all still pass.

I prefer a second test to extra columns in the existing table. The present rows are about which source wins, and each holds a choice, a settings text and one locale. Two more locale columns would repeat the same filler in every row and blur what each row shows. A separate table with one column per variable reads directly as the order of precedence. StartLanguage() then gets std::nullopt for both arguments, so neither a command-line word nor a settings file takes part, and this test needs no temporary folder.

Setting three variables raises the question of putting them back. Today the test keeps the getenv() pointer and a copy of the value at the top, and an if/else at the bottom calls setenv() or unsetenv(). Repeating that for three names would be long and easy to get wrong. I move it into a small class, EnvironmentScope, which sets one variable for a scope and restores it in its destructor. It follows the pattern of UiLanguageScope, which the window tests already use for the language, and like that class it cannot be copied.

The class has to keep "set to an empty string" apart from "not set", because the lookup rule mentions both conditions. The previous value is therefore a std::optional<std::string>, which stays without a value when getenv() returns null. The value to set is a const char* in which nullptr means that the variable is removed. The old value is copied into the optional before setenv() or unsetenv() runs, since those calls may invalidate the pointer from getenv(). The present code explains its copy in the same way, and the comment moves along with it.

The existing test can then use the same class. The line that sets LC_ALL becomes an EnvironmentScope inside the loop, and both the saving at the top and the restoring at the bottom go. LC_ALL now returns to its earlier value after every row instead of once after the loop. That changes no expectation, because each row sets the variable again before it calls StartLanguage(), and the scope lasts until the end of the loop body, past the check.

Two rows show the difference in coverage. Take LC_ALL empty, LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8". The present loop has no way to express this, as it gives a value to LC_ALL alone. The new test expects texts::kJapanese, since an empty LC_ALL is passed over and LC_MESSAGES comes next. With LC_ALL and LC_MESSAGES both unset and LANG as "ja_JP.UTF-8", it also expects texts::kJapanese, this time from the last variable in the order.

The remaining rows guard the order from the other side. LC_ALL as "en_US.UTF-8" has to win over two Japanese values, and an English LC_MESSAGES has to win over a Japanese LANG. The row with LC_MESSAGES as "de_DE.UTF-8" and LANG as "ja_JP.UTF-8" expects texts::kEnglish. LanguageOfLocale() is declared to give English for a locale that begins with none of the known codes, and a variable that has a value decides even then. A lookup that kept searching for a known language would answer Japanese and fail this row.

I leave out the case where none of the three variables has a value. The declaration of LanguageFromEnvironment() says which variable decides, but it does not spell out the answer when there is none. English is the likely result, but a test should not fix something that I only infer.

When a check fails, the message should name all three values. Some of them are null pointers, and streaming a null const char* into a plain std::ostream is undefined behaviour. GoogleTest's message class prints a null pointer as "(null)", so the fields can be streamed directly after the expectation, and an unset variable still looks different from an empty one. No new include is needed, because <cstdlib>, <optional> and <string> already cover everything used. The comment at the top of the file counts two tests without a window, so it has to speak of three and describe the new one.

@@ -2,9 +2,9 @@
  * Checks that the window, its reports and Qt's own dialogs speak the chosen language, and how a
  * start chooses it. The window tests set the language with a UiLanguageScope before they build
  * anything, because widgets keep the texts they were made with. Some then compare samples word for
- * word, while others only look for Japanese characters. The last two tests need no window: one
- * looks up a translation for each language, the other walks the order of precedence through LC_ALL
- * and a settings file.
+ * word, while others only look for Japanese characters. The last three tests need no window: one
+ * looks up a translation for each language, one walks the order of precedence through LC_ALL and a
+ * settings file, and one walks the order of the locale variables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
       QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
   return text.contains(japanese);
 }
+
+// Sets an environment variable for one scope, or removes it for nullptr; then puts back what was
+// there. The environment belongs to the whole process, so later tests must find it as it was,
+// including a variable that was not set.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv() and unsetenv() may invalidate the pointer from getenv().
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~EnvironmentScope() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 class WindowLanguageTest : public WindowTest {
  protected:
@@ -220,10 +247,6 @@
 // The command line's choice, then the settings file's, then the locale's.
 TEST(StartLanguageTest, CommandLineThenSettingsThenLocale) {
   testing::TempFolder temp{"sumlet-language"};
-  const char* before = std::getenv("LC_ALL");
-  // Copied, because the setenv() calls below may invalidate the pointer from getenv(); afterwards
-  // the pointer only tells whether the variable was set.
-  const std::string saved = before ? before : "";
   // Each row lets the lower sources disagree where it matters. In the first, "en" wins over a
   // Japanese setting and a Japanese locale. With "Language=" left empty the locale decides, and
   // de_DE, which is neither language, ends in English.
@@ -246,7 +269,7 @@
   for (const auto& row : rows) {
     // LC_ALL overrides the other locale variables, so the rest of the environment cannot sway a
     // row.
-    setenv("LC_ALL", row.locale, 1);
+    const EnvironmentScope locale("LC_ALL", row.locale);
     std::optional<std::filesystem::path> folder;
     // An empty string still writes a settings file, one without a Language entry; only nullptr
     // leaves the folder out altogether.
@@ -258,12 +281,31 @@
         << row.choice << " / " << (row.settings ? row.settings : "no folder") << " / "
         << row.locale;
   }
-  // The environment belongs to the whole process, so later tests must find it as it was, including
-  // a variable that was not set.
-  if (before) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+// With no choice and no settings, the first locale variable that is set and not empty decides.
+TEST(StartLanguageTest, FirstLocaleVariableWithAValueDecides) {
+  const struct {
+    const char* all;  // LC_ALL; here and below, nullptr: not set
+    const char* messages;
+    const char* lang;
+    int expected;
+  } rows[] = {
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", texts::kEnglish},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", texts::kEnglish},
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", texts::kJapanese},
+      {nullptr, nullptr, "ja_JP.UTF-8", texts::kJapanese},
+      {"", "", "ja_JP.UTF-8", texts::kJapanese},
+      // Neither language, yet it decides: LANG is not asked.
+      {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", texts::kEnglish},
+  };
+  for (const auto& row : rows) {
+    const EnvironmentScope all("LC_ALL", row.all);
+    const EnvironmentScope messages("LC_MESSAGES", row.messages);
+    const EnvironmentScope lang("LANG", row.lang);
+    // GoogleTest prints a null pointer as "(null)".
+    EXPECT_EQ(StartLanguage(std::nullopt, std::nullopt), row.expected)
+        << "LC_ALL=" << row.all << " LC_MESSAGES=" << row.messages << " LANG=" << row.lang;
   }
 }
 
